The input script tests play every script through the headless keyboard and mouse driver, where asking for input after the last event ends the whole program. The answers that the script's own polls give at that point are therefore never checked, although the caller relies on them to stop the program. The line number recorded with each event is not checked either, nor is the promise that parsing adds to events already there. Please cover the polls' answers up to and past the end of a script, and the line numbers and appending of the parser.

The comment above the fixture says that each of its tests loads a script with start() and then plays the program's part, polling keys and mouse. That is the right way to check what a program experiences, but it has a limit. When the program asks for input and the headless script has none left, the program ends with status 3. A fixture test that polled past its last event would take the test process with it.

The three poll functions declared in input_script.h have a contract for exactly that moment. They never end the program. Instead, scriptKeyWaiting answers ScriptAnswer::ended, scriptReadKey gives an empty optional, and scriptReadMouse returns false, and the caller does the ending. Those three answers decide whether a scripted run stops cleanly or hangs in an input loop, so they deserve checks of their own.

I considered reaching the end through the fixture with gtest's exit assertions, which run a statement in a child process and look at its status. That would only show that the program ends somewhere, and it could not tell a wrong ended answer from a wrong decision in the caller. It would also bring the screen dump and the input end hook into a question about the script. Calling the poll functions directly on an InputScript is simpler and more precise.

An InputScript is a plain struct with public fields, so this needs little support. I add loadScript, which parses a text into script.events and installs a dump action. It needs no display and no environment variables. A parse failure is reported through EXPECT_TRUE with the parser's own message, so a mistyped script in a test is easy to recognise.

ScriptDumpAction is a bare function pointer, so the action cannot capture a local vector. I therefore keep dumpedFiles at namespace scope, let recordDump push to it, and clear it in loadScript, so that no test depends on what an earlier one left there. Recording names rather than writing files also keeps these tests away from the file system.

The first poll test walks through "key 65\nup\nkey 66\n". The key poll answers yes and script.next stays 0, because a poll takes no key. After key 65 is read the answer is no, with next at 1, because the up event is a mouse event. After key 66 the poll answers ended, the key read gives std::nullopt, and a further poll still answers ended. Through the fixture, the first request past key 66 would have ended the process instead.

The difference between no and ended matters more than it may seem. A program that is told no goes round its loop again and may read the mouse, which moves the script on. If it were told no at the real end, it could spin for ever. Checking both answers within one script pins down the boundary between them.

The mouse read has one subtlety at the end. With a button down and no mouse event next, it releases every button before it gives up. So for "down 10 20\n" I expect true with {1, 10, 20}, then true with {0, 10, 20}, and only then false. The contract says nothing about the state after a false return, so I do not look at it. A key poll made while that button is still held is also left out, because the header does not settle its answer clearly enough.

A mouse read with a key next is the opposite case. For "key 65\n" it returns true with {0, 0, 0} and leaves next at 0, because something is left in the script even though this poll cannot use it. Without this check, an implementation that reported the end whenever no mouse event was next could pass the other direct mouse checks and cut scripted runs short.

Dumps are the one kind of event that every key poll may consume. With two dumps before key 65 and one after it, the first poll has to hand "a.ppm" and "b c.ppm" to the action in that order and then answer yes. A second poll must not repeat them. After the key is read, the next poll carries out "last.ppm" and answers ended, which shows that a trailing dump is not lost when nothing follows it.

Setting mouseAbsent makes the key poll skip mouse events, and this too has an end case. For "down 1 1\nkey 65\nmove 2 2\nup\n" the poll first answers yes with next at 1. Once key 65 is read, only mouse events remain, so the answer has to be ended rather than no. I also set width to 100 and height to 50 in a small clamping test, where "down 100 50" has to arrive at 99, 49, since the limits belong to the script itself and not to a particular adapter.

On the parser side, each ScriptEvent has a line field that counts from 1, and the expectations in this file compare events without it. A parser that left it at 0 would go unnoticed. I add describeLines, which writes the numbers in the same blank-separated form that describe uses for the events. I keep it separate because putting numbers into describe would change every non-empty expected string and make the existing cases harder to read.

The line cases concentrate on where a count can drift. "key 0 72\ntext ab\nclick 7 8" gives two events for each line, so the expected numbers are "1 1 2 2 3 3". Blank lines, comments and a text line of no bytes yield no event but must still count. "key 1\r\n\r\nup\r\n" must give "1 3", since CR LF ends one line and not two. A second test parses two texts into the same vector and expects "k1 u k2" with lines "1 2 2", because parseInputScript appends and each text is numbered from 1.

The rest is small. I include <optional>, because the tests now name std::nullopt themselves. The comment at the top of the file has to mention the direct polls, and the fixture comment should say why its tests stop at the last event and where the end is covered instead. The existing checks stay as they are, and every new expectation comes from what input_script.h promises or from behaviour that is already tested here.

@@ -1,10 +1,12 @@
-// The input script: its lines, and what the keyboard and the mouse driver
-// make of its events on the headless display.
+// The input script: its lines, what the keyboard and the mouse driver make of
+// its events on the headless display, and what its polls answer when they are
+// called directly, up to and past the end of a script.
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -43,6 +45,16 @@
         case ScriptEventKind::up: out += "u"; break;
         case ScriptEventKind::dump: out += "f:" + e.file; break;
         }
+    }
+    return out;
+}
+
+// The line number of each event, in order: "1 1 3" for two events of line 1 and one of line 3.
+std::string describeLines(const std::vector<ScriptEvent>& events) {
+    std::string out;
+    for (const ScriptEvent& e : events) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.line);
     }
     return out;
 }
@@ -82,6 +94,35 @@
     }
 }
 
+TEST(InputScriptParser, GivesEachEventTheLineItCameFrom) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"one event a line", "key 1\nup\nmove 1 2", "1 2 3"},
+        {"several events of one line", "key 0 72\ntext ab\nclick 7 8", "1 1 2 2 3 3"},
+        {"blank and comment lines count", "\n# two\nkey 3\n\t\ndump five.ppm", "3 5"},
+        {"a text of no bytes counts", "text\nkey 2", "2"},
+        {"CR LF ends one line, not two", "key 1\r\n\r\nup\r\n", "1 3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptEvent> events;
+        std::string err;
+        EXPECT_TRUE(parseInputScript(c.text, &events, &err)) << c.name << ": " << err;
+        EXPECT_EQ(describeLines(events), c.lines) << c.name;
+    }
+}
+
+TEST(InputScriptParser, AppendsToTheEventsAlreadyThere) {
+    std::vector<ScriptEvent> events;
+    std::string err;
+    EXPECT_TRUE(parseInputScript("key 1\nup\n", &events, &err)) << err;
+    EXPECT_TRUE(parseInputScript("# one\nkey 2\n", &events, &err)) << err;
+    EXPECT_EQ(describe(events), "k1 u k2");
+    EXPECT_EQ(describeLines(events), "1 2 2") << "each text is numbered from 1";
+}
+
 TEST(InputScriptParser, NamesTheLineOfAnythingElse) {
     struct Case {
         const char* name;
@@ -117,7 +158,8 @@
 
 // Each test loads a script with start() and then plays the program's part, polling keys and mouse.
 // Every poll may move the script on, so the order of the calls in a test is part of what it
-// checks.
+// checks. No test here asks for input past the last event, because that ends the program; the
+// InputScriptPolls tests below cover the end of a script.
 class InputScriptTest : public ::testing::Test {
 protected:
     // It can be called again within one test, since enterGraphics resets first. An assertion that
@@ -289,4 +331,80 @@
     EXPECT_FALSE(takeCloseRequest()) << "the headless display never asks to close";
 }
 
+// The files of the dump events carried out since loadScript, in order. A dump action is a plain
+// function pointer, so what it records has to stand outside the tests.
+std::vector<std::string> dumpedFiles;
+void recordDump(const std::string& file) { dumpedFiles.push_back(file); }
+
+// A script to poll directly: no display is open, and its end stops nothing.
+InputScript loadScript(const char* text) {
+    InputScript script;
+    std::string err;
+    EXPECT_TRUE(parseInputScript(text, &script.events, &err)) << err;
+    script.dump = recordDump;
+    dumpedFiles.clear();
+    return script;
+}
+
+TEST(InputScriptPolls, AKeyPollTellsAMouseEventFromTheEnd) {
+    InputScript script = loadScript("key 65\nup\nkey 66\n");
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::yes);
+    EXPECT_EQ(script.next, 0u) << "the poll takes no key";
+    EXPECT_EQ(scriptReadKey(script), 65);
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::no) << "a mouse event is next";
+    EXPECT_EQ(script.next, 1u) << "the poll takes no mouse event";
+    EXPECT_EQ(scriptReadKey(script), 66);
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::ended);
+    EXPECT_EQ(scriptReadKey(script), std::nullopt);
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::ended) << "the end stays the end";
+}
+
+TEST(InputScriptPolls, AMouseReadReleasesTheButtonBeforeTheEnd) {
+    InputScript script = loadScript("down 10 20\n");
+    MouseState state{-1, -1, -1};
+    EXPECT_TRUE(scriptReadMouse(script, &state));
+    EXPECT_EQ(state, (MouseState{1, 10, 20}));
+    EXPECT_TRUE(scriptReadMouse(script, &state)) << "the release is still something to give";
+    EXPECT_EQ(state, (MouseState{0, 10, 20}));
+    EXPECT_FALSE(scriptReadMouse(script, &state));
+}
+
+TEST(InputScriptPolls, AMouseReadWithAKeyNextIsNotTheEnd) {
+    InputScript script = loadScript("key 65\n");
+    MouseState state{-1, -1, -1};
+    EXPECT_TRUE(scriptReadMouse(script, &state));
+    EXPECT_EQ(state, (MouseState{0, 0, 0}));
+    EXPECT_EQ(script.next, 0u) << "the key is still to come";
+}
+
+TEST(InputScriptPolls, EachDumpIsCarriedOutOnceAndInOrder) {
+    InputScript script = loadScript("dump a.ppm\ndump b c.ppm\nkey 65\ndump last.ppm\n");
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::yes);
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::yes);
+    EXPECT_EQ(dumpedFiles, (std::vector<std::string>{"a.ppm", "b c.ppm"}));
+    EXPECT_EQ(scriptReadKey(script), 65);
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::ended);
+    EXPECT_EQ(dumpedFiles, (std::vector<std::string>{"a.ppm", "b c.ppm", "last.ppm"}));
+}
+
+TEST(InputScriptPolls, WithoutAMouseOnlyMouseEventsLeftIsTheEnd) {
+    InputScript script = loadScript("down 1 1\nkey 65\nmove 2 2\nup\n");
+    script.mouseAbsent = true;
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::yes);
+    EXPECT_EQ(script.next, 1u) << "the down is skipped";
+    EXPECT_EQ(scriptReadKey(script), 65);
+    EXPECT_EQ(scriptKeyWaiting(script), ScriptAnswer::ended);
+}
+
+TEST(InputScriptPolls, PositionsAreClampedToTheScreenOfTheScript) {
+    InputScript script = loadScript("down 100 50\nmove -1 49\n");
+    script.width = 100;
+    script.height = 50;
+    MouseState state{-1, -1, -1};
+    EXPECT_TRUE(scriptReadMouse(script, &state));
+    EXPECT_EQ(state, (MouseState{1, 99, 49}));
+    EXPECT_TRUE(scriptReadMouse(script, &state));
+    EXPECT_EQ(state, (MouseState{1, 0, 49}));
+}
+
 }  // namespace
